The window test checks that quitting ends the game, but it would still pass if that last frame moved the paddles or the ball. Make it also verify that the frame that takes a quit leaves both paddles and the ball untouched.

The comment above the window test says that the game ends before the frame that takes the event runs. The loop checks less than that. It compares the return value of host_frame with row.goes_on, and it compares the player's paddle with row.move only when row.goes_on is true. When the game is meant to end, the return value is therefore the only thing tested about that last frame. host_frame is documented to return false before anything else in that frame happens, so the promise exists and the test should hold the program to it.

The paddle comparison does not need its condition. A frame that never runs moves the paddle by 0, and the rows that end the game probably already carry 0 in move, which I have to confirm in the table. Checking row.move for every row is simpler than writing a second expectation for quits. The other moving things do need a separate branch, because an ordinary frame may move them freely. For a quit I compare paddle_right.y with its value before the event, and I pass the saved ball position, vector and speed to expect_ball, which reports each field separately.

Suppose host_frame played the frame and only then returned false for a quit. With the up arrow held for two frames, the player's paddle would go 4 pixels up, a difference of -4. The present lines skip that comparison and pass. The new lines compare -4 with 0 and fail. With host_frame as documented, the difference is 0 and the test passes. For a row where the game goes on, the paddle comparison gives the same result as before.

The saved values have to be read after the two warm-up frames and before host_frame takes the event, next to the existing before. The ball is global state and reset_ball probably serves it anew for each row, so values saved outside the loop would be wrong. I leave the ball and the computer's paddle unchecked in frames that go on, since their movement there belongs to the rules and not to this test. The comment should also say what an ended game leaves in place, so that it matches the stricter check.

@@ -45,8 +45,9 @@
 // and, once the queue is full, have them dropped. Each row comes with the up
 // arrow held for two frames, so that the frame which takes the event shows
 // whether the paddle goes on with its growing step (4 pixels up), stops, or
-// the game ends before that frame runs; a row SDL does not keep is handed to
-// the game all the same, which lets it pass.
+// the game ends before that frame runs, which leaves both paddles and the ball
+// as they were; a row SDL does not keep is handed to the game all the same,
+// which lets it pass.
 TEST(Window, KeepsWhatAPlayerDoesOnlyWhenTheGameActsOnIt) {
     struct {
         const char *player;
@@ -82,10 +83,18 @@
         ASSERT_TRUE(host_frame(state, screen));
         ASSERT_TRUE(host_frame(state, screen));
         const int before = state.paddle_left.y;
+        const int computer_before = state.paddle_right.y;
+        const SDL_Rect ball_before = ball;
+        const float vector_x_before = ball_vector_x;
+        const float vector_y_before = ball_vector_y;
+        const int speed_before = ball_speed;
         ASSERT_TRUE(push_event(row.type, row.key));
         EXPECT_EQ(host_frame(state, screen), row.goes_on);
-        if (row.goes_on) {
-            EXPECT_EQ(state.paddle_left.y - before, row.move);
+        EXPECT_EQ(state.paddle_left.y - before, row.move);
+        if (!row.goes_on) {
+            // Nothing else may move in the frame that ends the game.
+            EXPECT_EQ(state.paddle_right.y, computer_before);
+            expect_ball(ball_before.x, ball_before.y, vector_x_before, vector_y_before, speed_before);
         }
     }
     SDL_Quit();
